A layer set on an object after it has entered the physics world is only half taken in. Pairs already sorted keep going by the old layer until something else rebuilds one side, so an object moved to an ignored layer can still rest on what it should fall through. A collider moved outside layers 0 to 31 vanishes from raycasts without the error it gets when added there.

A later layer change should count from the next physics step, including that error, given once. Bodies asleep in contact with the object should wake when the layers it meets change. A change between layers that meet the same layers should rebuild nothing.

The library decides whether two objects may collide through the filter that `Library` installs with `setOverlapFilterCallback`. Bullet's pair cache asks that filter only when a pair is about to be added. Once the pair is in the cache, the answer stands until the pair is dropped. A layer that changes while two boxes overlap therefore does not reach that pair at all.

`Prepare` already deals with one half of this. When `Physics::LayerMatrixVersion()` moves, it calls `ReenterAll`, so a change of the matrix is taken in by sorting everything anew. The other input to the same decision is the layer of each object, and nothing compares that with anything. `GameObject::SetLayer` only stores the number, so the world gets no notice either, and the remedy has to be something the step looks up for itself.

Take a crate on layer 0 that lies on a floor on layer 9, with layers 8 and 9 set to ignore each other. Code moves the crate to layer 8. Under the present lines the matrix version is unchanged, no homes change and the crate is not dirty, so its pair with the floor stays and the floor goes on holding it. With the new lines the remembered layer is 0 and the present one is 8. The matrix answers differently for them against layer 9, so the crate is marked dirty, re-enters, and the pair is not made again.

The opposite error exists too. An object that leaves an ignored layer while it overlaps something may get no pair until its box has moved enough for the broadphase to look again. Re-entry settles both directions in the same way, because the object meets every overlapping box afresh.

I keep the remembered layer in `Library`, per `PhysicsProxy`, and write it just before each rebuild. That is the moment at which the object's pairs are sorted, so the record means what it says. There are two such places, `RebuildBody` and the standalone branch of `Prepare`, and both go through `BeforeReentry`. A proxy that was never built has no record and is not treated as changed, since its first build sorts it anyway.

The obvious alternative is to call `ReenterAll` whenever any layer differs. That would rebuild every shape and take every joint apart because one object changed. Bullet can also refresh the broadphase entry of a single object, but `ColliderProxy` does not expose its collision object. `MarkDirty` is the route both kinds of proxy offer, and the loops that follow in `Prepare` already act on it.

Many layer changes make no difference to collisions and matter only to ray masks. `MeetSameLayers` compares the two layers' answers against all 32 layers. With the default matrix, a move from layer 0 to layer 5 finds 32 equal answers, so the record becomes 5 and nothing re-enters. This matters for more than cost: re-entry can change the order in which the library sees pairs, and scenes that never ignore layers should keep giving the same poses.

The shortcut holds when both objects of a pair change in the same step. If a and b answer alike, and c and d answer alike, then the answer for a with c equals that for b with c, which equals that for b with d, because the matrix is symmetric. If either side's answers differ, that side re-enters and the pair is asked again. A number outside the range is never passed to `Physics::LayersCollide`; it counts as different from every other number.

Sleeping bodies need care. If the floor is the object that changes layer, a crate asleep on it would lose its contact and still hang in the air, because dropping a pair does not wake anything in Bullet. `WakeTouching` therefore walks the dispatcher's manifolds before the re-entry, while the old contacts still exist, and activates both sides of each one that has contact points. `activate()` without force leaves static and kinematic objects alone, and trigger contacts are skipped because a trigger holds nothing up. The comment on `Rigidbody::IsSleeping` lists what wakes a body, and this is one more cause that it does not mention.

The waking sits in `BeforeReentry` rather than in the step's check for a reason. `Rigidbody` calls `BodyChanged` when its mass or kind changes, and that rebuilds the body at once, outside any step. If code sets a layer and then the mass, the body is re-sorted there and the next step finds nothing left to notice. With the waking tied to the rebuild, its neighbours wake in that order of calls as well.

A kinematic body without solid parts stays out of the library and has no pairs to sort. For such a body `TakeInLayers` only updates the record, so a ragdoll's animated bones are not rebuilt over a layer. When the body enters later, the filter should read its layer of that moment, since `Layer()` is probably a live read of the object. If it enters during a ray query after a layer change, the record may be older than the entry, and the next step re-sorts it once more, which is harmless.

The range error in `AddCollider` has the same blind spot. A collider added on layer 3 and later moved to 40 stops being found by rays, and nothing says so. `MisplacedColliders` now makes the check in both places and remembers the layer it reported. The move to 40 gives one error at the next step, with the same text as before, and the following steps stay silent. `RemoveCollider` forgets the collider, so enabling it again on a bad layer reports again, as it does today.

Both records are keyed by address, so entries have to go when their objects do. `RemoveBody` and `Detach` forget a proxy before destroying it; otherwise a new proxy at the same address could inherit an old layer. The maps are only looked up and never walked, which keeps memory addresses out of the simulation's order. In a step without layer changes, the cost is one lookup per body and standalone collider, and a range check per collider.

Tests should pin the crate from the example falling through the floor, and the reverse case in which an ignored overlap begins to collide. One test should change the layer of a floor under a sleeping body and expect the body to wake and fall. Another should change a layer under the default matrix and compare poses exactly with an untouched run. A log capture should show one error for a collider moved to layer 40 across several steps. It still has to be checked that `Rebuild` keeps an activated body awake.

@@ -13,13 +13,15 @@
 #include "engine/physics/LayerCollisionFilter.h"
 #include "engine/physics/NearestRayHit.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsProxy.h"
 #include "engine/physics/RayQuery.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +33,65 @@
     for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
     return depth;
 }
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// Whether the collision matrix answers alike for both layers, whatever layer the other side is on.
+// A number that is no layer is like nothing but itself.
+bool MeetSameLayers(int a, int b) {
+    if (a == b) return true;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    for (int other = 0; other < Physics::kLayerCount; ++other) {
+        if (Physics::LayersCollide(a, other) != Physics::LayersCollide(b, other)) return false;
+    }
+    return true;
+}
+
+// The layer each object had when the library last sorted its pairs. The pair cache asks the filter
+// only when it is about to add a pair, so one that is already there keeps the answer it got: an
+// object that now meets other layers has to leave the library's world and enter it again.
+class SortedLayers {
+public:
+    void Record(const PhysicsProxy& proxy) { m_Layers.insert_or_assign(&proxy, proxy.Layer()); }
+    void Forget(const PhysicsProxy& proxy) { m_Layers.erase(&proxy); }
+
+    // Whether the object was sorted under a layer that meets others than its present one does. A
+    // change that makes no difference to any pair is recorded here and needs nothing more.
+    bool IsStale(const PhysicsProxy& proxy) {
+        const auto found = m_Layers.find(&proxy);
+        if (found == m_Layers.end()) return false;  // never built: its first build sorts it
+        const int layer = proxy.Layer();
+        if (!MeetSameLayers(found->second, layer)) return true;
+        found->second = layer;
+        return false;
+    }
+
+private:
+    // Only looked up, never walked: the order of addresses must not reach the simulation.
+    std::unordered_map<const PhysicsProxy*, int> m_Layers;
+};
+
+// The colliders on a layer out of range, which no ray's mask takes in. Each is reported when it is
+// found there, not at every step that finds it there still.
+class MisplacedColliders {
+public:
+    void Check(const Collider& collider) {
+        const int layer = collider.gameObject().Layer();
+        if (IsLayer(layer)) {
+            if (!m_Reported.empty()) m_Reported.erase(&collider);
+            return;
+        }
+        const auto [entry, added] = m_Reported.try_emplace(&collider, layer);
+        if (!added && entry->second == layer) return;
+        entry->second = layer;
+        Log::Error("[Physics] '{}' is on layer {}, but layers run from 0 to 31: rays will not find it",
+                   collider.gameObject().Name(), layer);
+    }
+    void Forget(const Collider& collider) { m_Reported.erase(&collider); }
+
+private:
+    std::unordered_map<const Collider*, int> m_Reported;  // with the layer that was reported
+};
 
 btDefaultCollisionConstructionInfo SmallPools() {
     // The default pools are sized for thousands of contacts; an arena has a few dozen bodies.
@@ -49,12 +110,54 @@
     btDbvtBroadphase Broadphase;
     btSequentialImpulseConstraintSolver Solver;
     btDiscreteDynamicsWorld World{&Dispatcher, &Broadphase, &Solver, &Configuration};
+    SortedLayers Sorted;
+    MisplacedColliders Misplaced;
 
     Library() {
         World.getPairCache()->setOverlapFilterCallback(&Filter);
         World.setGravity(bullet::ToBullet(Physics::Gravity()));
         // Only what is awake can have moved; whatever code moves updates its own box at once.
         World.setForceUpdateAllAabbs(false);
+    }
+
+    // Takes in the layers that code set since the last step: an object that now meets other layers
+    // than it was sorted by is marked, so that this step rebuilds it and sorts its pairs anew.
+    void TakeInLayers(const PhysicsWorld& world) {
+        for (const Collider* collider : world.m_Colliders) Misplaced.Check(*collider);
+        for (const auto& body : world.m_Bodies) {
+            if (!Sorted.IsStale(*body)) continue;
+            if (body->InLibrary()) {
+                body->MarkDirty();
+            } else {
+                Sorted.Record(*body);  // it has no pairs yet; entering the library sorts them
+            }
+        }
+        for (const auto& standalone : world.m_Standalones) {
+            if (Sorted.IsStale(*standalone)) standalone->MarkDirty();
+        }
+    }
+
+    // To be called right before an object is rebuilt, which sorts its pairs by its present layer.
+    void BeforeReentry(const PhysicsProxy& proxy) {
+        if (Sorted.IsStale(proxy)) WakeTouching(proxy);
+        Sorted.Record(proxy);
+    }
+
+    // Wakes the object and what touches it, while the contacts are still there to tell: a body
+    // asleep on a floor that no longer holds it would hang in the air.
+    void WakeTouching(const PhysicsProxy& proxy) {
+        if (proxy.IsTrigger()) return;  // holds nothing up
+        for (int i = 0; i < Dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = Dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const PhysicsProxy* first = PhysicsProxy::Of(manifold->getBody0());
+            const PhysicsProxy* second = PhysicsProxy::Of(manifold->getBody1());
+            if (first != &proxy && second != &proxy) continue;
+            if (first->IsTrigger() || second->IsTrigger()) continue;
+            // Static and kinematic objects ignore this.
+            manifold->getBody0()->activate();
+            manifold->getBody1()->activate();
+        }
     }
 };
 
@@ -100,6 +203,7 @@
         const bool rides = collider->m_Standalone && collider->m_Standalone->Follows() == proxy;
         if (collider->m_HomeBody == proxy || rides) Detach(*collider);
     }
+    m_Library->Sorted.Forget(*proxy);
     std::erase_if(m_Bodies, [proxy](const std::unique_ptr<BodyProxy>& b) { return b.get() == proxy; });
     body.m_Proxy = nullptr;
     m_HomesDirty = true;
@@ -114,11 +218,7 @@
 
 void PhysicsWorld::AddCollider(Collider& collider) {
     ++m_Changes;
-    const int layer = collider.gameObject().Layer();
-    if (layer < 0 || layer >= Physics::kLayerCount) {
-        Log::Error("[Physics] '{}' is on layer {}, but layers run from 0 to 31: rays will not find it",
-                   collider.gameObject().Name(), layer);
-    }
+    m_Library->Misplaced.Check(collider);
     m_Colliders.push_back(&collider);
     collider.m_InWorld = true;
     m_HomesDirty = true;
@@ -128,6 +228,7 @@
     ++m_Changes;
     Detach(collider);
     std::erase(m_Colliders, &collider);
+    m_Library->Misplaced.Forget(collider);
     collider.m_InWorld = false;
     m_Contacts.Forget(collider);
 }
@@ -171,6 +272,7 @@
         collider.m_HomeBody = nullptr;
     }
     if (ColliderProxy* standalone = std::exchange(collider.m_Standalone, nullptr)) {
+        m_Library->Sorted.Forget(*standalone);
         std::erase_if(m_Standalones,
                       [standalone](const std::unique_ptr<ColliderProxy>& c) { return c.get() == standalone; });
     }
@@ -207,6 +309,7 @@
 
 void PhysicsWorld::RebuildBody(BodyProxy& body) {
     UnbuildJoints(body);
+    m_Library->BeforeReentry(body);
     body.Rebuild();
 }
 
@@ -256,12 +359,15 @@
         ReenterAll();
     }
     if (m_HomesDirty || (step && m_SeenParentChanges != Transform::ParentChanges())) RefreshHomes();
+    // Only a step needs the pairs sorted; rays read each collider's layer themselves.
+    if (step) m_Library->TakeInLayers(*this);
     for (const auto& body : m_Bodies) body->RefreshPartPoses();
     for (const auto& body : m_Bodies) {
         if (body->IsDirty()) RebuildBody(*body);
     }
     for (const auto& standalone : m_Standalones) {
         if (standalone->IsDirty()) {
+            m_Library->BeforeReentry(*standalone);
             standalone->Rebuild();
         } else {
             standalone->PullTransform();
